The callback records in the session code are written as positional lists with filler zeros and empty braces, for example `TEvent{acProgress, 0, bytes, 0, {}}`. The direct path passes its progress bytes and the batch total through `Report` with the same kind of filler, in a different argument order. A reader has to count positions to see which value is the size and which is the error code, and a code put in the size position would still compile. Make these places say what each value is. The callbacks that the caller receives must stay exactly the same.

A `TEvent` is one callback that the caller is still to see. Its members are, in order, `Action`, `Arg`, `Size`, `SkipType` and `Text`. The code that runs on a worker builds these with positional braces: `TEvent{acProgress, 0, bytes, 0, {}}` for progress, and `TEvent{acMessage, code, 0, 0, std::move(text)}` for an error. The job that catches an exception around the chain does the same with `eeNoMemory`. In each of these lists, two or three of the five values are filler that exists only to reach the member that matters.

The direct path has the same trouble in another form. `TDirectEvents::Progress` calls `Report(acProgress, 0, {}, bytes)`, and the batch total goes out as `Report(acTotalSize, 0, {}, total)`. `Report` takes the text before the size, while `TEvent` holds the size before the text. So the same progress callback is spelled in two orders within two neighbouring classes, and `Report` itself bridges them with `TEvent{action, arg, size, 0, text}`. Anyone who copies a line from one class to the other has to reorder it by hand.

The compiler helps only partly. A 64-bit `bytes` variable in the `Arg` position of a braced list is a narrowing conversion and is rejected. The opposite slip is not: `TEvent{acMessage, 0, code, 0, std::move(text)}` compiles, because an error code fits into `Size`. The caller would then get a message with code 0, which the contract treats as informational, and the real code would sit in a field that nobody reads for a message. Nothing is wrong today, but the notation hides that kind of mistake well.

I want the record to be built by what it carries. Two small functions local to this source file are enough. `SizeEvent` takes an action and a byte count, which covers both progress and the total. `MessageEvent` takes an engine error code and a text, and it sets `acMessage` itself. Both start from a default `TEvent` and assign the named members, so whatever they do not mention keeps the zero or empty default of the struct. Since `MessageEvent` takes a `TEngineError` first and a string second, its two arguments cannot be swapped.

Designated initializers would be the shortest answer, but they belong to C++20. The class template deduction in `std::lock_guard lock(FBoard)` only tells me that the build uses at least C++17. I would have to check the build settings before relying on more, and plain assignments work either way. Giving `TEvent` constructors is the other candidate, but that changes a shared header and stops the struct from being an aggregate. The preparation code probably builds events with braces too, so it could stop compiling for a gain that belongs to this file.

With the two functions in place, the event classes become parallel. `TDirectEvents` hands `SizeEvent(acProgress, bytes)` to `Deliver`, and `TBoardEvents` hands the same expression to `Post` together with its slot. The error methods pair up in the same way through `MessageEvent`. The only difference left in how the two classes pass an event on is the one that matters: one delivers on the caller's thread and the other records for it. Going to `Deliver` directly skips nothing, because `Report` does no more than build an event and deliver it. `Deliver` is private to `TSession`, but a nested class may call it, just as these classes already use `Report` and `Post`.

`Report` keeps its signature, since the preparation code calls it for messages such as a wrong password. Its body assigns the four members that it has values for, so the bridge between the two orders can be read by name. `SkipType` is not assigned there and stays 0, which is the value that the braced list passes now.

Take a progress report of 4194304 bytes from a worker. The present list gives `Action` 2, `Arg` 0, `Size` 4194304, `SkipType` 0 and an empty text. `SizeEvent(acProgress, 4194304)` sets the first and third of those, and the defaults supply the rest, so the record is identical. For an entry named `a/b.txt` that runs out of memory, both forms give `Action` 4, `Arg` 10, `Size` 0, `SkipType` 0 and the text "Not enough memory for a/b.txt".

The points that need care are ownership and exceptions. `MessageEvent` takes its text by value and moves it into the event, so a worker's error text is still moved and not copied. On the direct path the text now moves as well, where `Report` makes a copy. In the `catch (...)` branch the message text is concatenated before the event is built, exactly as now, so the allocation that could fail there is the same one. The order of `Post`, the outcome and `Done` is untouched.

A test should pin down the records that the caller receives, not the functions. An extraction with one core and one with several should both give progress callbacks with the byte count in `Size` and 0 in `Arg`, and an `acTotalSize` callback that carries the sum of the chosen entries' sizes. A damaged entry should give an `acMessage` whose `Arg` is the engine error code, with the same text on both paths. Such checks hold before and after this work, which is the point of it.

@@ -6,6 +6,28 @@
 using namespace zipeng;
 
 namespace zipcore {
+
+namespace {
+
+// Callbacks by what they carry; a field not named here stays zero or empty.
+TEvent SizeEvent(std::int32_t action, std::int64_t size)
+{
+    TEvent event;
+    event.Action = action;
+    event.Size = size;
+    return event;
+}
+
+TEvent MessageEvent(TEngineError code, std::string text)
+{
+    TEvent event;
+    event.Action = acMessage;
+    event.Arg = code;
+    event.Text = std::move(text);
+    return event;
+}
+
+} // namespace
 
 // A chain on the caller's thread reports straight to the caller.
 class TSession::TDirectEvents : public IChainEvents {
@@ -13,10 +35,13 @@
     explicit TDirectEvents(TSession& session) : FSession(session) {}
     bool Progress(std::int64_t bytes) override
     {
-        FSession.Report(acProgress, 0, {}, bytes);
+        FSession.Deliver(SizeEvent(acProgress, bytes));
         return !FSession.Stopped();
     }
-    void Error(TEngineError code, std::string text) override { FSession.Report(acMessage, code, text); }
+    void Error(TEngineError code, std::string text) override
+    {
+        FSession.Deliver(MessageEvent(code, std::move(text)));
+    }
 
 private:
     TSession& FSession;
@@ -28,12 +53,12 @@
     TBoardEvents(TSession& session, TSlot& slot) : FSession(session), FSlot(slot) {}
     bool Progress(std::int64_t bytes) override
     {
-        FSession.Post(FSlot, TEvent{acProgress, 0, bytes, 0, {}});
+        FSession.Post(FSlot, SizeEvent(acProgress, bytes));
         return !FSession.FHalt && !FSession.FAbortRequested;
     }
     void Error(TEngineError code, std::string text) override
     {
-        FSession.Post(FSlot, TEvent{acMessage, code, 0, 0, std::move(text)});
+        FSession.Post(FSlot, MessageEvent(code, std::move(text)));
     }
 
 private:
@@ -72,7 +97,12 @@
 
 void TSession::Report(std::int32_t action, std::int32_t arg, const std::string& text, std::int64_t size)
 {
-    Deliver(TEvent{action, arg, size, 0, text});
+    TEvent event;
+    event.Action = action;
+    event.Arg = arg;
+    event.Size = size;
+    event.Text = text;
+    Deliver(event);
 }
 
 void TSession::Deliver(const TEvent& event)
@@ -116,7 +146,7 @@
         for (const TEntry* e : FChosen)
             total += static_cast<std::int64_t>(e->Size);
         Report(acItemCount, static_cast<std::int32_t>(FChosen.size()));
-        Report(acTotalSize, 0, {}, total);
+        Deliver(SizeEvent(acTotalSize, total));
         try {
             ExtractAll();
         } catch (...) {
@@ -246,7 +276,7 @@
             try {
                 outcome = RunChain(*FArchive, FHost, slot->Job, tools, events);
             } catch (...) {
-                Post(*slot, TEvent{acMessage, eeNoMemory, 0, 0, "Not enough memory for " + slot->Entry->AnsiName});
+                Post(*slot, MessageEvent(eeNoMemory, "Not enough memory for " + slot->Entry->AnsiName));
             }
         }
         {
